The fake core library in the test support code repeats itself. Each of its six entry points spells out its own push onto the call log, and each row of the export table carries the same cast to an untyped address. XrayStart and XrayIsRunning also take more exits than their scripted answers need, which makes the attempt and poll rules harder to follow. Please reduce this repetition and simplify those two functions. Tests must see no difference: the same call names in the same order, the same answers and errors, and the same exported names.

Each entry point of the fake core opens with the same statement: a push_back onto g_core->calls with its own name as text. The export table has a similar habit, because all six rows wrap a function address in reinterpret_cast<void*>. None of this is wrong, but the part that differs between entry points is small and sits behind text that does not differ. A reader who wants to know what the fake does has to look past it every time.

XrayStart and XrayIsRunning have a second kind of excess. XrayStart tests the attempt index and the optional entry in one condition, returns the scripted error from inside that branch, and then returns nullptr separately on success. XrayIsRunning returns 0 in two places, once for a core that is not running and once for a core whose polls have run out. In both functions the branches can meet in one place without changing an answer.

For the log I want one small function, LogCall, which records the name and returns the FakeCore it recorded on. XrayVersion and SetAssetsPath then become single statements, and the two longer functions can hold the returned reference instead of writing g_core-> on every line. I considered wrapping each entry point in a macro or a generic recorder that also registers the export. That would hide plain functions whose exact signatures matter, since callers reach them through untyped addresses, so I prefer a helper that is called from ordinary bodies.

XrayStop needs some care. It may sleep for stop_stall_ms before it clears running, and a sleep on the virtual clock runs scheduled events. The present code reads g_core again after the sleep. A reference taken before the sleep would be left dangling if one of those events installed a new core. No test probably does that, but there is no reason to introduce the risk, so XrayStop calls LogCall only for its effect and keeps using g_core. A short comment says why it differs from its neighbours.

In XrayStart I copy the scripted entry for this attempt into a local optional, which stays empty when the attempt is past the end of start_errors. The core is marked running when that optional is empty, and the optional goes to NewString in either case. This relies on NewString answering nullptr for an empty optional. XrayStop already depends on the same rule, because it passes stop_error along without testing it, and so does XrayVersion with version.

Take start_errors as {none, "busy"}. Today attempt 0 fails the combined condition, sets running and returns nullptr. Attempt 1 returns a fresh "busy" string before it reaches the line that sets running. With the new lines, attempt 0 copies an empty entry, so running becomes true and the result is nullptr. Attempt 1 copies "busy", skips the assignment and returns the string. Attempt 2 is past the end in both forms and succeeds.

There is one tempting shortcut that I must avoid, which is assigning running directly from whether there was an error. Today a failed start does not touch running, so a core that is already running stays so when a second start answers "busy". Assigning false there would change what later XrayIsRunning calls report. I therefore keep a conditional assignment and state that rule in a comment. An error that is an empty string also still counts as an error, because the test is on the optional and not on its text.

In XrayIsRunning I move the running_polls == 0 test to the front, where it only clears running, and let a single check of running return 0 for both cases. If the core is already stopped and the count is 0, clearing the flag again has no effect. If the core is stopped and the count is positive, the function still returns before the decrement, so no poll is used up. With running true and running_polls at 2, the answers are 1, 1, 0 under both versions, and running is false after the third call. With -1, neither running_polls test holds and the answer is 1 until something stops the core.

The export table gets a local generic lambda that performs the cast, so each row shows only the exported name and the function. I keep the full names with their Quorcore prefix instead of building them from the log names. A test passes "QuorcoreXrayIsRunning" as the missing export, and a search for that text should still lead to the table. The erase of missing_export and the registration that follows need no change.

Nothing outside this code has to change, since InstallFakeCore keeps its signature and the FakeCore fields keep their meaning. The existing tests of the core library and the tunnel probably cover most of the behaviour already. The points worth pinning down are a failed start on a running core leaving running true, a count of 2 answering 1, 1, 0, and a stopped core keeping its remaining polls. The call log should also still gain exactly one entry for each entry, placed before any other effect.

@@ -37,8 +37,15 @@
   return s;
 }
 
+// Every export starts here. The core is returned for the rest of the call; the reference is good
+// until the next install or reset.
+FakeCore& LogCall(const char* name) {
+  g_core->calls.push_back(name);
+  return *g_core;
+}
+
 void FreeString(char* text) {
-  g_core->calls.push_back("FreeString");
+  LogCall("FreeString");
   // The erase is lookup and removal in one step, so a second release of the same pointer finds
   // nothing and never reaches delete[].
   if (text == nullptr || g_live_strings.erase(text) == 0) {
@@ -50,48 +57,45 @@
 }
 
 char* XrayVersion() {
-  g_core->calls.push_back("XrayVersion");
-  return NewString(g_core->version);
+  return NewString(LogCall("XrayVersion").version);
 }
 
 void SetAssetsPath(const char* folder) {
-  g_core->calls.push_back("SetAssetsPath");
-  g_core->assets_paths.push_back(folder);
+  LogCall("SetAssetsPath").assets_paths.push_back(folder);
 }
 
 char* XrayStart(const char* configuration) {
-  g_core->calls.push_back("XrayStart");
-  g_core->configurations.push_back(configuration);
-  g_core->start_times.push_back(Now());
+  FakeCore& core = LogCall("XrayStart");
+  core.configurations.push_back(configuration);
+  core.start_times.push_back(Now());
   // Only the pointer is kept here, so it dangles once the caller frees its text; configurations
   // holds the copy.
-  g_core->started_with = configuration;
+  core.started_with = configuration;
   // With start_errors {none, "busy"}, attempt 0 succeeds, attempt 1 returns "busy", and attempt 2
   // is past the end and succeeds.
-  std::size_t attempt = g_core->configurations.size() - 1;
-  if (attempt < g_core->start_errors.size() && g_core->start_errors[attempt]) {
-    return NewString(g_core->start_errors[attempt]);
-  }
-  g_core->running = true;
-  return nullptr;
+  std::size_t attempt = core.configurations.size() - 1;
+  std::optional<std::string> error;
+  if (attempt < core.start_errors.size()) error = core.start_errors[attempt];
+  // A failed start leaves running as it was.
+  if (!error) core.running = true;
+  return NewString(error);
 }
 
 char* XrayStop() {
-  g_core->calls.push_back("XrayStop");
+  // The sleep runs scheduled events, so g_core is read afresh after it instead of kept.
+  LogCall("XrayStop");
   if (g_core->stop_stall_ms > 0) os::Sleep(g_core->stop_stall_ms);
   g_core->running = false;
   return NewString(g_core->stop_error);
 }
 
 int32_t XrayIsRunning() {
-  g_core->calls.push_back("XrayIsRunning");
-  if (!g_core->running) return 0;
-  // A value of 2 answers 1, 1, 0; a negative value skips both tests and is never counted down.
-  if (g_core->running_polls == 0) {
-    g_core->running = false;
-    return 0;
-  }
-  if (g_core->running_polls > 0) --g_core->running_polls;
+  FakeCore& core = LogCall("XrayIsRunning");
+  // A value of 2 answers 1, 1, 0; a negative value meets neither running_polls test and is never
+  // counted down.
+  if (core.running_polls == 0) core.running = false;
+  if (!core.running) return 0;
+  if (core.running_polls > 0) --core.running_polls;
   return 1;
 }
 
@@ -99,13 +103,14 @@
 
 FakeCore& InstallFakeCore(const std::u16string& path, const std::string& missing_export) {
   g_core = std::make_unique<FakeCore>();
+  auto address = [](auto* function) { return reinterpret_cast<void*>(function); };
   std::map<std::string, void*> exports = {
-      {"QuorcoreFreeString", reinterpret_cast<void*>(&FreeString)},
-      {"QuorcoreXrayVersion", reinterpret_cast<void*>(&XrayVersion)},
-      {"QuorcoreSetAssetsPath", reinterpret_cast<void*>(&SetAssetsPath)},
-      {"QuorcoreXrayStart", reinterpret_cast<void*>(&XrayStart)},
-      {"QuorcoreXrayStop", reinterpret_cast<void*>(&XrayStop)},
-      {"QuorcoreXrayIsRunning", reinterpret_cast<void*>(&XrayIsRunning)},
+      {"QuorcoreFreeString", address(&FreeString)},
+      {"QuorcoreXrayVersion", address(&XrayVersion)},
+      {"QuorcoreSetAssetsPath", address(&SetAssetsPath)},
+      {"QuorcoreXrayStart", address(&XrayStart)},
+      {"QuorcoreXrayStop", address(&XrayStop)},
+      {"QuorcoreXrayIsRunning", address(&XrayIsRunning)},
   };
   exports.erase(missing_export);
   RegisterLibrary(path, std::move(exports));
